The installer module swallows mistakes made when it is started. An argument it does not know is ignored, so a misspelled /U is not taken as a request to uninstall. /U without a record, with a record path that has no Windows form, or with a host path beginning with "/" carries on with an empty record. A failure to find the program's own location also goes unnoticed. Such starts should stop with exit code 2 and a message on standard error saying what is wrong, the help text should mention this, and a host path after /U should simply work.

The argument loop in main has a branch for the silent switch, one for /U and one for help, and no final else. Whatever matches none of them is dropped, and the run continues as if it had never been typed. For a program that installs or removes software this is a poor default, because the user believes they asked for something that the program never registered.

The worst case is a misspelled uninstall. With `/UNINSTALL C:\App\Install.dat`, neither argument equals "/U" or "-U", so `uninstall` stays false and `record` stays empty. The run is then probably treated as an ordinary installation, the opposite of what was meant. With the new loop the first argument sets `mistake` to `unknown argument "/UNINSTALL"`, and main returns `kExitBadData`, which is 2, right after the loop.

The /U branch has its own gap. It takes the next argument only when that does not begin with '/', presumably so that /S is not mistaken for a path. But `FromCommandLine` is documented to accept host paths, and absolute host paths begin with '/'. Given `/U /tmp/a/Install.dat`, the present test refuses the path, the next pass of the loop ignores it, and `record` is empty. The uninstaller prints the text for missing uninstall information followed by the record path, so here the path would probably be blank and tell the user nothing.

Simply rejecting such a path as unknown would be honest but unhelpful, since the conversion function already handles it. I prefer to ask the right question, which is whether the next argument is one of the switches this program knows. That needs the switch spellings in two places, the loop and the lookahead, so I put them into small predicates rather than repeat the literals. `/U /S` still leaves the record missing, while `/U /tmp/a/Install.dat` now takes the path, which the path rules turn into something like `Z:\tmp\a\Install.dat`.

A dash switch right after /U is read differently because of this. Today `/U -S` takes "-S" as the record, because it does not begin with '/'. Afterwards it is the silent switch, and the start is refused for lack of a record. That matches how "-S" is read everywhere else in the loop, and a file really called that can still be given as `./-S`.

A missing record and an inexpressible one need separate messages. `FromCommandLine` returns an empty string when no drive holds the path, so afterwards an empty `record` cannot tell the two cases apart. I therefore keep the argument as typed in `recordArgument`, convert it once after the loop, and quote the typed text in the message. The typed text is also the right thing to print, because it is UTF-8 from the shell, whereas the converted path is Shift-JIS.

I considered only warning about unknown arguments and continuing, but a warning does not help once the wrong operation is under way. Refusing also catches an unquoted path: `/U C:\Program Files\App\Install.dat` arrives as the record `C:\Program` plus a stray `Files\App\Install.dat`, and the stray part is now named. Help must keep priority, so the loop only remembers the first mistake and finishes reading. `/X /?` therefore still prints the usage and returns 0.

For the exit code I reuse `kExitBadData` rather than invent a new number. The codes are declared in the module's header and listed in the help text, and this one already promises that nothing changed, which is true when main returns straight after reading its arguments. The help text describes 2 only as missing or invalid data, so that entry has to mention command line errors as well. The opening comment of the file gets a sentence for the same reason.

The last silent failure is in finding the program itself. When reading `/proc/self/exe` fails, main falls back to `absolute(argv[0], ec)`, but nobody looks at `ec` after that. If the fallback fails too, `self` is empty, and so is its parent path. `ToWindowsPath` takes a relative path from the current folder, so an empty one could well come out as whatever folder the user stands in, and the data file would be sought there. Checking `ec` a second time and printing its message stops that. When the first call succeeds, or the fallback does, `ec` is clear and nothing differs.

Tests should start the program with an unknown switch, with a bare /U, and with /U followed by /S, and expect exit code 2 and a message on standard error each time. Another should uninstall through an absolute host path and get the same result as through the Windows path of that record. It is also worth pinning that `/X /?` returns 0, and that `/S` alone and `/U` with a Windows path before or after `/S` behave as they do now.

@@ -3,6 +3,7 @@
 // into) it installs; started with /U and an uninstall record (as the uninstaller it writes,
 // from the uninstall key) it uninstalls. "/S" asks nothing; without a terminal on standard
 // input every question takes its default answer as well, since nobody could answer it.
+// A command line it does not understand is refused before anything is installed or removed.
 #include "installer_runtime/installer.h"
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -65,8 +66,9 @@
                  "途中で失敗した場合はすべて元に戻します。/U はインストールしたものを削除します\n"
                  "(アンインストールキーの UninstallString がこの形で登録されます)。\n"
                  "/S を付けると確認をせずに既定の答えで進めます。\n"
-                 "終了コード: 0 完了, 1 中止, 2 データ不足・不正, 3 失敗(元に戻しました),\n"
-                 "            4 動作条件を満たさない, 5 完了後のプログラムが失敗, 6 一部削除できず\n"
+                 "終了コード: 0 完了, 1 中止, 2 データ不足・不正、またはコマンドラインの誤り,\n"
+                 "            3 失敗(元に戻しました), 4 動作条件を満たさない,\n"
+                 "            5 完了後のプログラムが失敗, 6 一部削除できず\n"
                  "\n"
                  "例:\n"
                  "  ./INSTALL.EXE /S\n"
@@ -74,24 +76,53 @@
                  "  ./rodeve21.exe /U 'C:\\Program Files\\見本アプリ\\Install.dat' /S\n";
 }
 
+// The switches; `arg` is in upper case.
+bool IsSilentSwitch(std::string_view arg) { return arg == "/S" || arg == "-S"; }
+bool IsUninstallSwitch(std::string_view arg) { return arg == "/U" || arg == "-U"; }
+bool IsHelpSwitch(std::string_view arg) { return arg == "/?" || arg == "--HELP" || arg == "-H"; }
+bool IsSwitch(std::string_view arg) {
+    return IsSilentSwitch(arg) || IsUninstallSwitch(arg) || IsHelpSwitch(arg);
+}
+
+// Says what is wrong with the command line; gives the exit code for it.
+int RefuseCommandLine(const std::string& mistake) {
+    std::fprintf(stderr, "ZU_VAZUZA: %s\n", mistake.c_str());
+    std::fprintf(stderr, "ZU_VAZUZA: start it with /? to see the command line it takes\n");
+    return installer::kExitBadData;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     installer::InstallOptions options;
     std::string record;
+    std::string recordArgument;  // the record as typed
+    std::string mistake;         // the first thing wrong with the command line
     bool uninstall = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = sj::ToUpper(argv[i]);
-        if (arg == "/S" || arg == "-S") {
+        if (IsSilentSwitch(arg)) {
             options.silent = true;
-        } else if (arg == "/U" || arg == "-U") {
+        } else if (IsUninstallSwitch(arg)) {
             uninstall = true;
-            if (i + 1 < argc && argv[i + 1][0] != '/') record = platform::winpath::FromCommandLine(argv[++i]);
-        } else if (arg == "/?" || arg == "--HELP" || arg == "-H") {
+            // The record may be a host path, which begins with '/' just as a switch does.
+            if (i + 1 < argc && !IsSwitch(sj::ToUpper(argv[i + 1]))) recordArgument = argv[++i];
+        } else if (IsHelpSwitch(arg)) {
             Usage();
             return 0;
+        } else if (mistake.empty()) {
+            mistake = "unknown argument \"" + std::string(argv[i]) + "\"";
         }
     }
+    if (uninstall && mistake.empty()) {
+        record = platform::winpath::FromCommandLine(recordArgument);
+        if (recordArgument.empty()) {
+            mistake = "/U needs the path of the uninstall record";
+        } else if (record.empty()) {
+            mistake = "no Windows path for the uninstall record \"" + recordArgument + "\"";
+        }
+    }
+    if (!mistake.empty()) return RefuseCommandLine(mistake);
     if (!::isatty(0)) options.silent = true;
 
     std::string error;
@@ -107,6 +138,10 @@
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv[0], ec);
+    if (ec) {
+        std::fprintf(stderr, "ZU_VAZUZA: cannot find the folder of this program: %s\n", ec.message().c_str());
+        return installer::kExitBadData;
+    }
     const std::string folder = platform::winpath::ToWindowsPath(self.parent_path());
     if (folder.empty()) {
         std::fprintf(stderr, "ZU_VAZUZA: no Windows path for the folder %s\n", self.parent_path().c_str());
